In Individual Waypoints with both the player's and the AI's bomb boxes ticked, the assembled mission ignores the AI bomb point that the tweak moved. The AI flies to its drawn point 2 instead, even when the player has no moved point. Each side's moved bomb point should count whenever that side's own box is ticked, so that the mission matches what was set up.

GatherPoints first gives both sides point 2 of their drawn routes. In Individual Waypoints it then replaces a point with the one the tweak moved. That replacement is an if / else if chain: chkPlyrBomb is tested first, and chkAIBomb is looked at only when chkPlyrBomb is not ticked. The two boxes are separate check boxes, and each side has its own list of moved points, lstFlyPntsTwk and lstFlyPntsAITwk, so nothing in the data says that only one side can have a moved point. The comment above the chain says that a side without a moved point keeps its drawn one. With both boxes ticked, the AI keeps its drawn point although it does have a moved one.

Take both boxes ticked, a tweak in place, "12000 34000" in lstFlyPntsTwk and "56000 78000" in lstFlyPntsAITwk, with "50000 70000" as the AI's drawn point 2. Today the player gets "12000 34000" and the AI gets "50000 70000". After the change the player still gets "12000 34000" and the AI gets "56000 78000". If lstFlyPntsTwk is empty instead, today's code enters the player branch, changes nothing and still skips the AI. The new code leaves the player at its drawn point and gives the AI "56000 78000".

The smallest fix is to turn the else if into a second if, but that keeps two copies of the same rule, one per side, which is how the sides came to depend on each other. GatherPoints already loops over BothSides for the attack index and the altitude and speed records, so point 2 belongs in that loop. A small helper, MovedBombPoints, picks the side's box and list, and returns the list only when the box is ticked and the list has an entry. The window already offers flyPoints(side) for the drawn routes in metres, so the loop takes point 2 from there.

The other conditions stay. A moved point counts only while lstFormPnts has entries and optIndividual is chosen, and I compute that once before the loop. The additional options form is still asked for on every call, whatever the waypoint mode, because its count stands first in the condition. With only one box ticked, or none, both sides get the same point 2 as today. The declared interface does not change, so mission_assembly.cpp goes on calling GatherAssemblyValues as it does now.

A test should tick both boxes with different moved points and expect each side's own point in Pnt2. A second case should leave the player's list empty and expect the drawn point for the player and the moved one for the AI. It is also worth pinning that both sides keep their drawn points when lstFormPnts is empty or Individual Waypoints is not chosen. I still have to check whether the handlers of the two boxes untick one another. Even if they do, the gathering should not rely on that.

@@ -25,6 +25,15 @@
 namespace sortiva {
 namespace {
 
+// The list with a side's bomb point moved by the tweak; null while the side's bomb box is not ticked or the
+// list is empty.
+ui::TextList* MovedBombPoints(fmQuickMis& window, Side side) {
+    const bool player = side == Side::Player;
+    ui::CheckBox& bomb = player ? window.chkPlyrBomb : window.chkAIBomb;
+    ui::TextList& moved = player ? window.lstFlyPntsTwk : window.lstFlyPntsAITwk;
+    return bomb.ticked() && moved.listCount() > 0 ? &moved : nullptr;
+}
+
 // The sideways spacing of a grouping text (strings 490 to 494 in the interface language); 0 for any other
 // text.
 double GroupingDistance(std::string_view grouping) {
@@ -46,25 +55,19 @@
     return 0;
 }
 
-// Point 2 of both routes: the routes' own, or in Individual Waypoints a bomb point moved by the tweak.
+// Point 2 of both routes: each route's own, or in Individual Waypoints the side's bomb point moved by the
+// tweak. The sides do not depend on each other: both may have a moved point.
 void GatherPoints(fmQuickMis& window, AssemblyValues& values) {
-    const bool tweaked = app().form<fmAddOptions>().lstFormPnts.listCount() > 0;
-    SideValues& player = values.side(Side::Player);
-    SideValues& ai = values.side(Side::AI);
-    player.Pnt2 = window.lstFlyPnts.list(2);
-    ai.Pnt2 = window.lstFlyPntsAI.list(2);
+    const bool movedPointsCount =
+        app().form<fmAddOptions>().lstFormPnts.listCount() > 0 && window.optIndividual.value();
     for (Side side : BothSides) {
         SideValues& own = values.side(side);
+        // A side without a moved point keeps its drawn one.
+        ui::TextList* const moved = movedPointsCount ? MovedBombPoints(window, side) : nullptr;
+        own.Pnt2 = moved ? moved->list(0) : window.flyPoints(side).list(2);
         own.AttackIndex = window.routeMap->attackPoint(side).index;
         own.PointAlts = window.routeMap->Alts(side);
         own.PointSpds = window.routeMap->Spds(side);
-    }
-    if (!window.optIndividual.value()) return;
-    // A side without a moved point keeps its drawn one.
-    if (window.chkPlyrBomb.ticked()) {
-        if (tweaked && window.lstFlyPntsTwk.listCount() > 0) player.Pnt2 = window.lstFlyPntsTwk.list(0);
-    } else if (window.chkAIBomb.ticked() && tweaked && window.lstFlyPntsAITwk.listCount() > 0) {
-        ai.Pnt2 = window.lstFlyPntsAITwk.list(0);
     }
 }
 
